The picture tool shows the target-items page with the current round, with the past round, and before the POS goods are read, but never what a store sees while a round is still ahead. Please add two pictures: the winter programme paged forward to its upcoming round, and a newly announced programme whose first round has not opened, so the association has given no items yet. The second must not be drawn with the winter programme's start date or sales totals. The existing pictures have to stay as they are, so that a review shows only the new ones.

The scenes for the target-items page all come from the winter programme. One pages back with `StepRound(-1)`, and another clears the read POS goods. Paging forward is never pictured, and neither is a page without any items. The page has a text of its own for that last case, saying that the items appear once a round opens, so a layout mistake there would go unnoticed in the pictures.

The forward picture is the easy half. The past scene already calls `StepRound(-1)` on a window built from `Winter()`, and the page's contract gives `+1` the opposite meaning. The same call with `1` therefore needs no new data, provided the winter data holds a round after the current one. It probably does, but that still has to be checked, because otherwise the picture would most likely just repeat the current round.

The announced programme needs more, because `Window` is tied to winter in two places besides the data it receives. It always answers `AskRoundTotals` with `WinterTotals()`, and it always sets `s.ProgramStart` to 20 November 2026. If I only passed it another `TTargetData`, the page would get a programme starting in March 2027 together with a start date in November 2026 and counted sales from that date. Even if most of this is not drawn while there are no items, the prepared state would contradict itself, and a later change to the page could bring the contradiction into the picture.

For the start date I use the data itself. `TTargetData` carries `StartsOn` as the policy gives it, and `ParsePolicyDate` turns such a text into that day's midnight. For "2026-11-20" this gives the same whole day as `EncodeDate(2026, 11, 20)`, so the winter scenes keep their value as long as the winter data states that date, which is worth confirming. For the new programme, "2027-03-02" gives 2 March 2027, where the present line would still give 20 November 2026.

For the totals I give `Window` a third parameter that defaults to `WinterTotals()`. The calls with one or two arguments then compile unchanged and get the same answer as before. I considered choosing the totals inside the hook from the `TDateTime` it is handed, but that would make the winter pictures depend on exactly which date the page asks with. An explicit argument avoids that. The hook captures the totals by value, because it is stored with the page and can be called after `Window` has returned, when a reference to the default argument would dangle.

The new data describes a spring programme with two rounds, both in the phase "upcoming", and leaves `Items`, `Decisions`, `Goods` and `Links` empty. I set `GoodsRead` and `ReadTried` to true on purpose, so that the picture shows missing items and not the separate state of an unread POS, which already has its own scene. The totals are a default `TRoundTotals`, whose `Counted` is false, and that suits a programme that has sold nothing yet. Passing `nullptr` for `prepare` is safe because the function tests `prepare` before calling it.

Both scenes go directly after the past round, so the pictures that deal with rounds sit together and the relative order of the existing ones is kept. I draw them at normal scale only, as the past scene is, since they test content more than rounding. Their names become the picture file names, so they must not clash with others; they follow the existing "target-items-" prefix. The comment at the top of the file lists the pictured states and has to mention the new ones, and the comment on `Window` has to mention the totals.

A check should build both scenes and confirm that each returns a window. For the forward scene, the page's `View()` should show a different round label from the unstepped winter page, and for the announced programme `View()->NoItems` should be true. The existing pictures should be compared with their earlier versions, because the start date now takes a different path to what should be the same value. If the tool's picture list is fixed anywhere else, the two new names have to be added there.

@@ -1,5 +1,6 @@
 // The target-items page from prepared data: goods in every till-discount state with decisions and a
-// goods no item designates; the past round; the page before the POS goods were read.
+// goods no item designates; the past and the upcoming round; a programme whose first round has not
+// opened; the page before the POS goods were read.
 #include "engine/AgentSnapshot.h"
 #include "tools/pictures/Scenes.h"
 #include "ui/AgentUi.h"
@@ -68,6 +69,24 @@
     return d;
 }
 
+// The next programme as announced: no round has opened, so the association has given no items yet.
+TTargetData Spring() {
+    TTargetData d;
+    d.HasPolicy = true;
+    d.Revision = 8;
+    d.ProgramName = "봄 농할";
+    d.StartsOn = "2027-03-02";
+    d.EndsOn = "2027-04-15";
+    d.ProgramEnd = EncodeDate(2027, 4, 15);
+    d.SubsidyCodes = {7003};
+    TRoundInfo first{1, "2027-03-02", "2027-03-20", "upcoming", {}, {}};
+    TRoundInfo second{2, "2027-03-21", "2027-04-15", "upcoming", {}, {}};
+    d.Rounds = {first, second};
+    // The POS answered: what is missing here is the items, not the read.
+    d.GoodsRead = d.ReadTried = true;
+    return d;
+}
+
 TRoundTotals WinterTotals() {
     TRoundTotals t;
     t.Counted = true;
@@ -91,9 +110,11 @@
     } while (busy() && clock.elapsed() < 5000);
 }
 
-// The window with the page in front, the page drawn from `data`; `prepare` runs on the page after it.
+// The window with the page in front, the page drawn from `data` and the round totals `totals`;
+// `prepare` runs on the page after it.
 std::unique_ptr<QWidget> Window(const TTargetData& data,
-                                std::function<void(TTargetPage&)> prepare = nullptr) {
+                                std::function<void(TTargetPage&)> prepare = nullptr,
+                                const TRoundTotals& totals = WinterTotals()) {
     TAgentFormHooks hooks;
     hooks.AskExit = [](QWidget*) { return false; };
     hooks.TrayAvailable = [] { return false; };
@@ -103,11 +124,11 @@
     form->SetConnection(QStringLiteral("협회 연결됨"), QColor(0x7AD271));
     TTargetHooks page;
     // No engine: the totals are answered at once; nothing else is asked while the picture is taken.
-    page.AskRoundTotals = [](TDateTime, std::function<void(TRoundTotals)> answer) { answer(WinterTotals()); };
+    page.AskRoundTotals = [totals](TDateTime, std::function<void(TRoundTotals)> answer) { answer(totals); };
     auto* target = new TTargetPage(form->CardWidth(), form->DesignHeight(), page);
     form->SetPage(1, target);
     TAgentSnapshot s;
-    s.ProgramStart = EncodeDate(2026, 11, 20);
+    s.ProgramStart = ParsePolicyDate(data.StartsOn);
     s.Targets = data;
     target->SetSnapshot(s);
     form->ShowPage(1);
@@ -136,6 +157,11 @@
          }},
         {"target-items-past", false,
          [] { return Window(Winter(), [](TTargetPage& p) { p.StepRound(-1); }); }},
+        {"target-items-upcoming", false,
+         [] { return Window(Winter(), [](TTargetPage& p) { p.StepRound(1); }); }},
+        // Nothing sold yet: the totals stay uncounted.
+        {"target-items-announced", false,
+         [] { return Window(Spring(), nullptr, TRoundTotals{}); }},
         {"target-items-unread", false,
          [] {
              TTargetData d = Winter();
